The input manager treats a board with nothing plugged in as if a source were there: the session manager is told that a source is present, with a video mode, and the codec manager gets an HDMI description. Receivers therefore cannot learn that the picture is gone.

When the board reports no input, at start or later, the session manager should be told that there is no source, with the "no input" mode 0. The codec manager should be left with what it last got. When an input returns, both should be told, even if the timing is unchanged.

The simulated board's `InputMode` has a `present` flag, which is false when nothing is plugged in. `BoardInput` copies the width, height, rate and scan out of that structure and then sets `u32VideoType` to `VX_VIDEO_SOURCE_HDMI` without looking at `present`. From there on, a board without a cable looks like a board with one.

`_applyInput` repeats the assumption. It writes `kSourcePresent` into the timing's status, maps the timing to a mode and calls `SetInputInfo` with `kSourcePresent` again. No path in it can report anything but a present source. The receiver's record of its transmitter has a video source status in which 0 means no source, and the receiver's codec manager uses it to freeze the last picture or show the logo. With the present code that status probably never becomes 0 because of an unplugged input.

Take a sample with `present` false, width 1920, height 1080, rate 60 and progressive scan. These are the default values of the structure, and probably what an empty input leaves in place. Today `BoardInput` returns a 1920x1080 HDMI description. `_applyInput` turns 60 into 6000, the mapping gives mode 15, the session manager hears status 1 with mode 15, and the codec manager gets the 1920x1080 description. With the new code the session manager hears status 0 with mode 0, and the codec manager is not called.

The change over time is as bad as the start. Suppose the board runs at 1080p60 and the cable is then pulled, with the size and rate still reading 1920, 1080 and 60. Every field of the description is equal to the last applied one, so the worker sees no change and tells nobody. Even if the leftover numbers differed, the outcome would be another false source. The loss therefore has to be recorded in the sample itself, before the comparison.

That decides where the flag is read. `BoardInput` returns early when `present` is false, with the structure zeroed and the type set to `VX_VIDEO_SOURCE_NONE`. `SameInput` already compares `u32VideoType`, so a transition between HDMI and none always counts as a change. Two samples without an input are all zero and compare equal, so an unplugged board is reported once and not every 200 ms. I do not copy the size into such a sample, because leftover numbers could differ between samples and cause repeated reports of the same absence.

An alternative is to keep the description as it is and carry a separate boolean through `_run`. It would have to be remembered beside `stApplied`, compared beside `SameInput` and passed to `_applyInput`, whose declaration takes only the description. The description already has a type field with a value for no source, so a second flag would only repeat what that field can say.

The status now comes from the source type in one helper, `InputTiming`, which builds the `vx_inputinfo` for the mode mapping. For a description without a source it returns a zeroed timing with status `kSourceNone`. For an HDMI input it fills in the same fields as before, including the rate multiplied by 100. Keeping this beside `BoardInput` lets `_applyInput` decide once, on the status, and leaves the conversion in one piece.

For the mode I use 0 directly and do not run the mapping. A zero timing matches no real mode, so `ViInfo2ViMode` would give 70, which stands for an input that no mode names. That is a different statement from no input, for which the mode type reserves 0. Calling the mapping would also log its "not set" line, which would be misleading for an unplugged cable. A short "input none" debug line takes the place of the usual one, which would otherwise print a size of 0x0.

The codec manager is the less obvious part. I could hand it the zeroed description with type none, but a width and height of zero are not something to set an encoder up from, and how the transmitter's codec manager treats them would have to be checked first. The board delivers no pictures while nothing is plugged in, so the encoder has nothing to encode anyway. Leaving it with its last description is the cautious choice. If the board starts without an input, the codec manager simply hears nothing from this worker until one appears.

One consequence deserves attention: when the same cable goes out and back in, the codec manager receives the same description a second time. For 1080p60, then none, then 1080p60, the new code sends the session manager 1 with 15, then 0 with 0, then 1 with 15, and the codec manager gets 1920x1080 at the first and third step. I consider this right, because the return of an input is a change, and a repeated description should probably be harmless there. Suppressing it would need extra state for little gain.

The worker's loop keeps its logic. The first sample is still applied unconditionally through `bApplied`, which matters more now: `stApplied` starts out zeroed, so a first sample without an input would compare equal to it, and without that flag the absence at start would go unreported. I say so in a comment at the condition, since it would be easy to remove the flag as redundant. The timing of the loop and its locking are not touched.

A test should set the board to "none" before `Init` and expect status 0 with mode 0 at the session manager and no description at the codec manager. It should then plug in 1080p60 and expect status 1 with mode 15 and one 1920x1080 description, and finally unplug and plug in again to pin down both transitions. A board left unplugged over several poll periods should produce a single report. An existing input such as 1920x1080 at 60 should give the same values as today, because the fields and the mapping for a present source are unchanged.

@@ -1,8 +1,10 @@
 /*
  * A worker thread samples the simulated board's input and compares it with the last sample it
  * applied. A new or changed sample is mapped to a video mode, which goes to the session manager,
- * while the full description goes to the codec manager. m_mutex guards the running flag and is
- * released during sampling and delivery, so CleanUp can clear the flag meanwhile.
+ * while the full description goes to the codec manager. A board without an input is a sample too:
+ * the session manager hears that there is no source, and the codec manager keeps the description
+ * it has. m_mutex guards the running flag and is released during sampling and delivery, so CleanUp
+ * can clear the flag meanwhile.
  */
 #include "VXInputMng.h"
 
@@ -20,7 +22,11 @@
 
 const char* const kLogger = "sys.inputmng";
 const auto kPollPeriod = std::chrono::milliseconds(200);
+// The source status, in the timing record and towards the session manager.
+const uint32_t kSourceNone = 0;
 const uint32_t kSourcePresent = 1;
+// The video mode that stands for no input (70 is an input that no mode names).
+const uint8_t kViModeNone = 0;
 
 // The input the simulated board presents now.
 _vx_sysmnginput_info BoardInput()
@@ -30,6 +36,12 @@
     // Fields not assigned below must read as zero, because the whole struct is later passed on by
     // address and size.
     memset_s(&stInfo, sizeof(stInfo), 0, sizeof(stInfo));
+    if (!stMode.present) {
+        // The size and rate mean nothing without an input. Left at zero, they make any two samples
+        // without an input equal, so that the loss is reported once.
+        stInfo.u32VideoType = VX_VIDEO_SOURCE_NONE;
+        return stInfo;
+    }
     stInfo.u32Width = stMode.width;
     stInfo.u32Height = stMode.height;
     stInfo.u32FrameRate = stMode.rate;
@@ -43,6 +55,25 @@
     return a.u32Width == b.u32Width && a.u32Height == b.u32Height &&
            a.u32FrameRate == b.u32FrameRate && a.u32Interlaced == b.u32Interlaced &&
            a.u32VideoType == b.u32VideoType;
+}
+
+// The timing of an input as the mode mapping takes it. Without a source every field is zero and
+// the status is kSourceNone.
+vx_inputinfo InputTiming(const _vx_sysmnginput_info& stInfo)
+{
+    vx_inputinfo stTiming = {};
+    stTiming.u32Status = kSourceNone;
+    if (stInfo.u32VideoType == VX_VIDEO_SOURCE_NONE)
+        return stTiming;
+    // The board's input is an HDMI timing in whole pictures per second.
+    stTiming.u32Width = stInfo.u32Width;
+    stTiming.u32Height = stInfo.u32Height;
+    // The mode table counts in 1/100 Hz: 1920x1080 progressive at 60 becomes 6000 and maps to mode
+    // 15.
+    stTiming.u32Refresh = stInfo.u32FrameRate * 100;
+    stTiming.u32Interlaced = stInfo.u32Interlaced;
+    stTiming.u32Status = kSourcePresent;
+    return stTiming;
 }
 
 }  // namespace
@@ -82,18 +113,18 @@
 
 void CVXInputMng::_applyInput(const _vx_sysmnginput_info& stInfo)
 {
+    const vx_inputinfo stTiming = InputTiming(stInfo);
+    if (stTiming.u32Status == kSourceNone) {
+        VX_LOG(kLogger, VX_LOG_DEBUG, "input none");
+        // The mapping is not asked: it would give 70, an input that no mode names. The codec
+        // manager is not told, because a description without a size is nothing to encode from; it
+        // gets the next input when there is one.
+        CVXNetCommMng::instance()->SetInputInfo(kSourceNone, kViModeNone);
+        return;
+    }
     VX_LOG(kLogger, VX_LOG_DEBUG, "input %ux%u%c%u", stInfo.u32Width, stInfo.u32Height,
            stInfo.u32Interlaced == 1 ? 'i' : 'p', stInfo.u32FrameRate);
-    // The board's input is an HDMI timing in whole pictures per second.
-    vx_inputinfo stTiming = {};
-    stTiming.u32Width = stInfo.u32Width;
-    stTiming.u32Height = stInfo.u32Height;
-    // The mode table counts in 1/100 Hz: 1920x1080 progressive at 60 becomes 6000 and maps to mode
-    // 15.
-    stTiming.u32Refresh = stInfo.u32FrameRate * 100;
-    stTiming.u32Interlaced = stInfo.u32Interlaced;
-    stTiming.u32Status = kSourcePresent;
-    uint8_t u8ViMode = 0;
+    uint8_t u8ViMode = kViModeNone;
     ViInfo2ViMode(&stTiming, &u8ViMode);  // 70 for a timing that no mode names
     CVXNetCommMng::instance()->SetInputInfo(kSourcePresent, u8ViMode);
     CVXCodecMng::instance()->SetVideoInputInfo(&stInfo, sizeof(stInfo), 0);
@@ -108,6 +139,8 @@
     while (m_bRunning) {
         lock.unlock();
         _vx_sysmnginput_info stNow = BoardInput();
+        // A first sample without an input equals the zeroed stApplied; bApplied makes sure that it
+        // is reported all the same.
         if (!bApplied || !SameInput(stNow, stApplied)) {
             _applyInput(stNow);
             stApplied = stNow;
